The source error tests check most of the lesson compiler's limits from one side only. Tempo 301, difficulty 6, three bars, a nine-bar bass line and bass note D1 are rejected, but the opposite ends are untested. No test here confirms that a source lying exactly on a limit compiles, so a check that became one step too strict would go unnoticed. Please cover the other ends of those limits, and also hand clashes and left-hand rides beyond the first bar, fill faults, and bars of three beats. Sources on the permitted side should compile without diagnostics and keep the values they state.

The suite is built from ErrorCase entries, and each one must produce its exact diagnostics and an empty property list. That is a good check of faults, but it says nothing about sources that have no fault. Where a message names a range, the entries mostly step over one end of it. Tempo 301 is tested against "30 to 300", difficulty 6 against "1 to 5", and D1 against "E1 to G4".

Two kinds of regression can therefore slip through. If the lower comparison for tempo were lost, tempo 29 would compile and the entry for 301 would still pass. If the upper comparison became strict, tempo 300 would be refused, and the entry for 301 would again pass, because 301 is refused either way. The first kind needs more fault entries. The second kind needs sources that must be accepted, and this fixture cannot express those because it requires an empty property list.

For the missing ends I extend the existing list, since its format already fits. Tempo 29 expects "tempo 29 is outside 30 to 300 beats per minute" on line 3, and difficulty 0 expects the matching text on line 4. A header of 'bars: 0' gets the same answer as 'bars: 3', and 'bass: 0' gets the answer that 'bass: 9' gets, with the number changed. For bass notes I choose A4, which lies a whole tone above G4, just as D1 lies a whole tone below E1. A sharp or a flat would also test the end, but the message might then spell the note differently from the source, and that is a separate question.

The length of a bass line has two ends as well. The line E1/2 G1/8 lasts 2.5 beats and is too short. A line of E1/1 G1/2 lasts 6 beats where 'bass: 1' in 4/4 needs 4, so it should get the same message with 6 in it. I also want one short line in 3/4, because the needed length depends on the time signature. There E1/2 lasts 2 beats and 3 are needed.

The grid length rule depends on the bar in the same way. Four steps fit a bar of four beats, but they do not fit a bar of three as eighths, sixteenths or triplets. The per-bar counts in the message then become 6, 12 and 9. An entry with 'time: 3/4' and the line hh x-x- pins that calculation for a groove.

Positions in messages need attention too. The entry for a left-hand ride reports bar 1, beat 1, and so does the one for two strokes of the right hand. Beat 1 of bar 1 is tick 0, so an error in turning ticks into bars and beats could stay hidden there. In a two-bar pattern, ride.L ----|--x- has its stroke on the seventh of eight steps, which is bar 2, beat 3. For the clash, hh x---|---x and ride ----|---x meet on the last step, which is bar 2, beat 4.

The clash rule should also be pinned for ordinary strokes of the left hand. With sn.L and hh.L both struck on the second of four steps, the message should name the left hand, sn on line 7 and hh on line 8, at bar 1, beat 2. The clash entries already present name the earlier line first, so I expect that order here as well.

Fills are grids as well, so grid faults should be reported at the line inside the fill. I add a left-hand ride in a fill, a fill with no lines, and a jump from fill 1 to fill 3. The jump should give two diagnostics, one for the wrong number and one for the grid line that then belongs to nothing. The expectation for an empty fill rests on the message speaking of "the grid" and not of the groove, so the check is probably shared by both.

For accepted sources I considered giving ErrorCase an empty expected list and branching in the test body. That would turn a test named for faults into two tests with opposite checks on the property list. A separate LimitCase with its own fixture, SourceLimits, keeps each test's claim simple, and a failure then says at once whether a valid source was refused or a faulty one was let through.

Checking only for the absence of diagnostics would be weak, because a compiler that quietly changed 300 to 299 would still pass. CompileResult also carries the compiled catalogue, so each accepted case states what every pattern in it should hold: tempo, difficulty, bars, beats per bar, number of fills and bass passes. A small helper, patternSummaries, turns the catalogue into one text per pattern. Comparing texts means that a failure shows all the values together. For tempo 300 the expected text is "01Case: tempo 300, difficulty 2, bars 1, beats 4, fills 0, bass passes 0".

Bass passes need care because they are not the same as bars. CompiledBass defines passes as the line's bars, or half of them for a two-bar groove. An eight-bar line therefore gives 8 under a one-bar groove and 4 under a two-bar groove, and I include both cases. A pattern that takes its fills from another should show them as its own, since CompiledPattern has a list of fills and no field that refers to another pattern.

I leave the crash accent out of the summary. The two crash cases only establish that '57 100' and 'off' are accepted once the pattern has a fill. What the accent holds when a pattern has no fills is probably just the default, and I do not want every summary to depend on that. I also keep the accepted cases to the default genre, because rudiments and technique lessons have rules of their own, which would have to be checked before I claim that a source is valid there.

The accepted grids must avoid accidental faults. In the case that mixes triplets, sixteenths and eighths, the snare carries the .L suffix, so it cannot meet the hi-hat in the right hand whatever the snare's usual hand is. The case with hi-hat and ride together likewise puts the hi-hat in the left hand. That makes it the permitted counterpart of the clash between hh and ride.

One comment has to change with this. The note on HEAD says that the cases add their faults below it, which no longer holds once valid sources use the same header. The statement that their own lines start at 6 remains correct, and all the new line numbers in the cases that use HEAD rely on it. Names must stay unique within each suite, because they become the test name suffixes, so the new entries have names that state the limit or place they cover.

@@ -48,8 +48,58 @@
     EXPECT_TRUE(result.propertyList.isEmpty());
 }
 
-// Header of a valid one-pattern file; the cases add their faults below it,
-// so their lines start at 6.
+// One source on the permitted side of a rule that the Faults list breaks, mostly right on the
+// limit. It must compile, and what it states must reach the catalogue unchanged.
+struct LimitCase {
+    // The gtest name suffix and the PrintTo text, under the same restrictions as ErrorCase::name.
+    const char* name;
+    // Compiled under compileSnippet's default genre, 00Rock & Pop.
+    const char* text;
+    QStringList patterns; // the patternSummaries of the compiled catalogue
+};
+
+// Found by argument-dependent lookup, like the overload for ErrorCase.
+void PrintTo(const LimitCase& testCase, std::ostream* stream) {
+    *stream << testCase.name;
+}
+
+// One text per pattern, in catalogue order, with the values that the limits apply to. Comparing
+// texts rather than single members makes a failure show all of them together. Bass passes are 0
+// for a pattern without a bass line.
+QStringList patternSummaries(const CompiledCatalogue& catalogue) {
+    QStringList summaries;
+    for (const CompiledGenre& genre : catalogue.genres) {
+        for (const CompiledSubGenre& subGenre : genre.subGenres) {
+            for (const CompiledPattern& pattern : subGenre.patterns) {
+                summaries << QStringLiteral("%1: tempo %2, difficulty %3, bars %4, beats %5, fills %6, "
+                                            "bass passes %7")
+                                 .arg(pattern.identifier)
+                                 .arg(pattern.tempo)
+                                 .arg(pattern.difficulty)
+                                 .arg(pattern.bars)
+                                 .arg(pattern.beatsPerBar)
+                                 .arg(pattern.fills.size())
+                                 .arg(pattern.bass ? pattern.bass->passes : 0);
+            }
+        }
+    }
+    return summaries;
+}
+
+class SourceLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The counterpart of the test above: no diagnostics, a written property list, and the stated
+// values in the catalogue, neither clamped nor replaced by defaults.
+TEST_P(SourceLimits, AreAcceptedAndKeepTheirValues) {
+    const LimitCase& testCase = GetParam();
+    const CompileResult result = compileSnippet(QString::fromUtf8(testCase.text));
+    EXPECT_EQ(diagnosticTexts(result), QStringList());
+    EXPECT_FALSE(result.propertyList.isEmpty());
+    EXPECT_EQ(patternSummaries(result.catalogue), testCase.patterns);
+}
+
+// Header of a valid one-pattern file; the cases of both suites add their own
+// lines below it, so those start at 6.
 #define HEAD "subgenre: 01Test\npattern: 01Case\ntempo: 100\ndifficulty: 2\n> A case.\n"
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +149,10 @@
                   "00Rock & Pop",
                   "subgenre: 01Test\npattern: 01Case\ntempo: 301\ndifficulty: 2\n> A.\ngroove:\n hh x\n",
                   {"t.drums:3: tempo 301 is outside 30 to 300 beats per minute"}},
+        ErrorCase{"TempoBelowRange",
+                  "00Rock & Pop",
+                  "subgenre: 01Test\npattern: 01Case\ntempo: 29\ndifficulty: 2\n> A.\ngroove:\n hh x\n",
+                  {"t.drums:3: tempo 29 is outside 30 to 300 beats per minute"}},
         ErrorCase{"DifficultyMissingAndDescriptionMissing",
                   "00Rock & Pop",
                   "subgenre: 01Test\npattern: 01Case\ntempo: 100\ngroove:\n hh x\n",
@@ -112,6 +166,10 @@
                   "00Rock & Pop",
                   "subgenre: 01Test\npattern: 01Case\ntempo: 100\ndifficulty: 6\n> A.\ngroove:\n hh x\n",
                   {"t.drums:4: difficulty 6 is outside 1 to 5"}},
+        ErrorCase{"DifficultyBelowRange",
+                  "00Rock & Pop",
+                  "subgenre: 01Test\npattern: 01Case\ntempo: 100\ndifficulty: 0\n> A.\ngroove:\n hh x\n",
+                  {"t.drums:4: difficulty 0 is outside 1 to 5"}},
         ErrorCase{"UnsupportedTimeSignature",
                   "00Rock & Pop",
                   HEAD "time: 11/8\ngroove:\n hh x\n",
@@ -126,6 +184,8 @@
                    "time signature says"}},
         ErrorCase{
             "ThreeBars", "00Rock & Pop", HEAD "bars: 3\ngroove:\n hh x\n", {"t.drums:6: 'bars:' is 1 or 2"}},
+        ErrorCase{
+            "ZeroBars", "00Rock & Pop", HEAD "bars: 0\ngroove:\n hh x\n", {"t.drums:6: 'bars:' is 1 or 2"}},
         ErrorCase{"NoGroove", "00Rock & Pop", HEAD, {"t.drums:2: the pattern has no 'groove:'"}},
         ErrorCase{
             "EmptyGroove", "00Rock & Pop", HEAD "groove:\n", {"t.drums:6: the grid has no instrument lines"}},
@@ -150,6 +210,11 @@
                   {"t.drums:7: the hh line has 13 steps, which do not divide into 1 bar of 4 beats evenly "
                    "(per bar: 8 "
                    "steps for eighths, 16 for sixteenths, 12 for triplets)"}},
+        ErrorCase{"StepsDoNotFillABarOfThree",
+                  "00Rock & Pop",
+                  HEAD "time: 3/4\ngroove:\n hh x-x-\n",
+                  {"t.drums:8: the hh line has 4 steps, which do not divide into 1 bar of 3 beats evenly "
+                   "(per bar: 6 steps for eighths, 12 for sixteenths, 9 for triplets)"}},
         ErrorCase{"BadSuffix",
                   "00Rock & Pop",
                   HEAD "groove:\n sn.X x\n bd x\n",
@@ -162,6 +227,14 @@
                   "00Rock & Pop",
                   HEAD "groove:\n ride.L x---\n",
                   {"t.drums:7: the left hand has no ride in the kit (bar 1, beat 1)"}},
+        ErrorCase{"LeftHandRideInTheSecondBar",
+                  "00Rock & Pop",
+                  HEAD "bars: 2\ngroove:\n ride.L ----|--x-\n",
+                  {"t.drums:8: the left hand has no ride in the kit (bar 2, beat 3)"}},
+        ErrorCase{"LeftHandRideInAFill",
+                  "00Rock & Pop",
+                  HEAD "groove:\n hh x\nfill 1:\n ride.L --x-\n",
+                  {"t.drums:9: the left hand has no ride in the kit (bar 1, beat 3)"}},
         ErrorCase{"StickingDoesNotMoveTheRideSoTheHandsCollide",
                   "00Rock & Pop",
                   HEAD "groove:\n ride -x\n sn -x\n stick -R\n",
@@ -192,6 +265,16 @@
                   HEAD "groove:\n hh x-x-\n ride x---\n",
                   {"t.drums:8: the right hand plays two strokes at once, hh (line 7) and ride (line 8), at "
                    "bar 1, beat 1"}},
+        ErrorCase{"LeftHandTwoDrums",
+                  "00Rock & Pop",
+                  HEAD "groove:\n sn.L -x--\n hh.L -x--\n",
+                  {"t.drums:8: the left hand plays two strokes at once, sn (line 7) and hh (line 8), at "
+                   "bar 1, beat 2"}},
+        ErrorCase{"OneHandTwoDrumsInTheSecondBar",
+                  "00Rock & Pop",
+                  HEAD "bars: 2\ngroove:\n hh x---|---x\n ride ----|---x\n",
+                  {"t.drums:9: the right hand plays two strokes at once, hh (line 8) and ride (line 9), at "
+                   "bar 2, beat 4"}},
         ErrorCase{"GraceNoteOnAStrokeOfTheOtherHand",
                   "00Rock & Pop",
                   HEAD "groove:\n sn.R ----f---\n hh.L "
@@ -220,6 +303,16 @@
                   {"t.drums:9: the sn line has 3 steps, which do not divide into 1 bar of 4 beats evenly "
                    "(per bar: 8 "
                    "steps for eighths, 16 for sixteenths, 12 for triplets)"}},
+        ErrorCase{"FillNumberSkipped",
+                  "00Rock & Pop",
+                  HEAD "groove:\n hh x\nfill 1:\n sn x\nfill 3:\n sn x\n",
+                  {"t.drums:10: 'fill 3:' where 'fill 2:' is next; number the fills 1, 2, 3 … in order",
+                   "t.drums:11: expected 'keyword: value', a '>' description line, or a grid line after "
+                   "'groove:' or 'fill N:'"}},
+        ErrorCase{"EmptyFill",
+                  "00Rock & Pop",
+                  HEAD "groove:\n hh x\nfill 1:\n",
+                  {"t.drums:8: the grid has no instrument lines"}},
         ErrorCase{"CrashWithoutFills",
                   "00Rock & Pop",
                   HEAD "crash: 57 100\ngroove:\n hh x\n",
@@ -265,6 +358,18 @@
                   "00Rock & Pop",
                   HEAD "groove:\n hh x\nbass: 9\n E1/1\n",
                   {"t.drums:8: a bass line has 1 to 8 bars, not 9"}},
+        ErrorCase{"BassOfZeroBars",
+                  "00Rock & Pop",
+                  HEAD "groove:\n hh x\nbass: 0\n E1/1\n",
+                  {"t.drums:8: a bass line has 1 to 8 bars, not 0"}},
+        ErrorCase{"BassTooLong",
+                  "00Rock & Pop",
+                  HEAD "groove:\n hh x\nbass: 1\n E1/1 G1/2\n",
+                  {"t.drums:8: the bass line lasts 6 beats; 'bass: 1' in 4/4 needs 4 beats"}},
+        ErrorCase{"BassTooShortForABarOfThree",
+                  "00Rock & Pop",
+                  HEAD "time: 3/4\ngroove:\n hh x\nbass: 1\n E1/2\n",
+                  {"t.drums:9: the bass line lasts 2 beats; 'bass: 1' in 3/4 needs 3 beats"}},
         ErrorCase{"BassTooShort",
                   "00Rock & Pop",
                   HEAD "groove:\n hh x\nbass: 1\n E1/2 G1/8\n",
@@ -278,6 +383,10 @@
                   "00Rock & Pop",
                   HEAD "groove:\n hh x\nbass: 1\n D1/1\n",
                   {"t.drums:9: bass note D1 is outside the bass's range E1 to G4"}},
+        ErrorCase{"BassNoteAboveRange",
+                  "00Rock & Pop",
+                  HEAD "groove:\n hh x\nbass: 1\n A4/1\n",
+                  {"t.drums:9: bass note A4 is outside the bass's range E1 to G4"}},
         ErrorCase{"BassOfRestsOnly",
                   "00Rock & Pop",
                   HEAD "groove:\n hh x\nbass: 1\n -/1\n",
@@ -328,6 +437,72 @@
                   {"t.drums:7: control character U+0001 in the line"}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SourceLimits,
+    ::testing::Values(
+        LimitCase{"LowestTempo",
+                  "subgenre: 01Test\npattern: 01Case\ntempo: 30\ndifficulty: 2\n> A.\ngroove:\n hh x\n",
+                  {"01Case: tempo 30, difficulty 2, bars 1, beats 4, fills 0, bass passes 0"}},
+        LimitCase{"HighestTempo",
+                  "subgenre: 01Test\npattern: 01Case\ntempo: 300\ndifficulty: 2\n> A.\ngroove:\n hh x\n",
+                  {"01Case: tempo 300, difficulty 2, bars 1, beats 4, fills 0, bass passes 0"}},
+        LimitCase{"LowestDifficulty",
+                  "subgenre: 01Test\npattern: 01Case\ntempo: 100\ndifficulty: 1\n> A.\ngroove:\n hh x\n",
+                  {"01Case: tempo 100, difficulty 1, bars 1, beats 4, fills 0, bass passes 0"}},
+        LimitCase{"HighestDifficulty",
+                  "subgenre: 01Test\npattern: 01Case\ntempo: 100\ndifficulty: 5\n> A.\ngroove:\n hh x\n",
+                  {"01Case: tempo 100, difficulty 5, bars 1, beats 4, fills 0, bass passes 0"}},
+        LimitCase{"OneBar",
+                  HEAD "bars: 1\ngroove:\n hh x\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 4, fills 0, bass passes 0"}},
+        LimitCase{"TwoBars",
+                  HEAD "bars: 2\ngroove:\n hh x---|---x\n",
+                  {"01Case: tempo 100, difficulty 2, bars 2, beats 4, fills 0, bass passes 0"}},
+        LimitCase{"ThreeStepsInABarOfThree",
+                  HEAD "time: 3/4\ngroove:\n hh xxx\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 3, fills 0, bass passes 0"}},
+        // The snare's suffix keeps it out of the hi-hat's hand.
+        LimitCase{"TripletsSixteenthsAndEighthsTogether",
+                  HEAD "groove:\n hh xxxxxxxxxxxx\n sn.L ----x-------x---\n bd x---x---\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 4, fills 0, bass passes 0"}},
+        LimitCase{"TwoHandsTwoDrums",
+                  HEAD "groove:\n hh.L x-x-\n ride x---\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 4, fills 0, bass passes 0"}},
+        LimitCase{"FillsInOrder",
+                  HEAD "groove:\n hh x\nfill 1:\n sn xx\nfill 2:\n sn xxxx\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 4, fills 2, bass passes 0"}},
+        LimitCase{"FillsFromAPatternWithFills",
+                  HEAD "groove:\n hh x\nfill 1:\n sn x\npattern: 02Other\ntempo: 100\ndifficulty: 1\n> "
+                       "B.\nfills from: 01Case\ngroove:\n hh x\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 4, fills 1, bass passes 0",
+                   "02Other: tempo 100, difficulty 1, bars 1, beats 4, fills 1, bass passes 0"}},
+        LimitCase{"CrashWithAFill",
+                  HEAD "crash: 57 100\ngroove:\n hh x\nfill 1:\n sn x\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 4, fills 1, bass passes 0"}},
+        LimitCase{"CrashOffWithAFill",
+                  HEAD "crash: off\ngroove:\n hh x\nfill 1:\n sn x\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 4, fills 1, bass passes 0"}},
+        LimitCase{"LowestBassNote",
+                  HEAD "groove:\n hh x\nbass: 1\n E1/1\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 4, fills 0, bass passes 1"}},
+        LimitCase{"HighestBassNote",
+                  HEAD "groove:\n hh x\nbass: 1\n G4/1\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 4, fills 0, bass passes 1"}},
+        LimitCase{"EightBassBars",
+                  HEAD "groove:\n hh x\nbass: 8\n E1/1 E1/1 E1/1 E1/1 E1/1 E1/1 E1/1 E1/1\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 4, fills 0, bass passes 8"}},
+        // A pass of a two-bar groove takes up two bars of the bass line.
+        LimitCase{"EightBassBarsOnATwoBarPattern",
+                  HEAD "bars: 2\ngroove:\n hh xx\nbass: 8\n E1/1 E1/1 E1/1 E1/1 E1/1 E1/1 E1/1 E1/1\n",
+                  {"01Case: tempo 100, difficulty 2, bars 2, beats 4, fills 0, bass passes 4"}},
+        LimitCase{"BassBarsOfTheRightLength",
+                  HEAD "groove:\n hh x\nbass: 2\n E1/2 G1/2 | E1/2. E1/4\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 4, fills 0, bass passes 2"}},
+        LimitCase{"BassOfARestAndANote",
+                  HEAD "groove:\n hh x\nbass: 1\n -/2 E1/2\n",
+                  {"01Case: tempo 100, difficulty 2, bars 1, beats 4, fills 0, bass passes 1"}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 #undef HEAD
 
 } // namespace
